When every suspend save in the player's folder bears a name that records no time, such as copies the player made and renamed, the game to resume is picked by name order. A copy from last year called "zoo.sav" therefore wins over yesterday's "boss.sav". Among saves whose names record no time, the one written last should be the suspended game. A file time later than the present should count as older than any time up to now, and equal times should still fall back to name order. Saves whose names record a time must rank exactly as they do today.

NewestOf walks the saves that a search has found and keeps the index of the best one so far. It asks IsNewerSuspendSave for each pair and passes it only the two paths and the local time from AutoSaveTimeNow. That works well for names the game gives, because the name itself records when the save was written. For a name that records no time there is nothing to read, and IsNewerSuspendSave is declared to let the name order decide.

Name order says nothing about age once the player has chosen the names. Found already carries the file's last write time in written, yet NewestOf never looks at it. The quick-load list and the title's "continue" both take the result of NewestSuspendSave, so when only renamed copies are left in the folder, the player is offered whichever comes last alphabetically.

Take "boss.sav" written on 10 May 2024 and "zoo.sav" written on 2 January 2023, with the clock in June 2024 and both in the same folder. Today NewestOf starts with "boss.sav", then compares "zoo.sav" with it by path. As "z" sorts after "b", it returns the index of "zoo.sav", the older game. With the write times compared first, "zoo.sav" is not newer, so the index stays on "boss.sav". If "boss.sav" instead carried a time in 2030, that time would lie after the present, and "zoo.sav" would win.

The file time must not take over in general. The contract of IsNewerSuspendSave says that the time in the name decides because copying or touching a file changes its own time. So I use the write time only when both stamps are empty, where the only alternative is the alphabet. As soon as one of the two names records a time, the comparison goes to IsNewerSuspendSave as before. I also leave that function's signature and results alone: it is public, it takes paths without times, and the tests call it directly. The new comparison therefore belongs in a local helper that works on Found.

For the order of the times I reuse SaveFileOlder, which already puts every time later than now before every time up to now. A copy from a machine with a fast clock then does not head the search, which matches how future stamps in names are treated. SaveFileOlder wants the present in the same unit as SaveFileTimeValue, that is, 100-nanosecond steps since 1601. I can get this from std::chrono::system_clock by adding the 11644473600 seconds between 1601 and 1970. This assumes that the listing reports write times in UTC, as FILETIME normally does; that probably holds here but should be checked. SaveFilesNow would also give a present, but it raises the clock only by way of saves whose names record a time up to now. Any such save already beats an unstamped one, so it would gain nothing here.

NewestOf reads both clocks once, before the loop, so that all comparisons of one search use the same present. Two copies with equal write times, for instance restored together from an archive, still need a fixed answer. In that case the helper falls through to IsNewerSuspendSave and the name order decides, as it does now.

Some entries are built with a zero file time, because certain searches accept only names that record a time. Those entries never reach the write-time comparison, since their stamps are not empty. I want the comment on Found to state this, so that nobody later feeds an unstamped name into NewestOf with a zero time. The deletion of surplus suspend saves is declared to touch only names the game gives, so its choice should not change either.

A test should put two suspend saves under plain names into the save folder, set their write times against the name order, and expect NewestSuspendSave to return the later one along with its time. A second case should give one copy a time in the future and expect the other copy. A third should use equal times and expect the name that sorts last. Finally, a stamped save with an old file time beside a freshly written plain copy should still win, which guards the rule that the name's own record comes first.

@@ -1,7 +1,10 @@
 #include "scenario/SuspendSaves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "kernel/VeskDiagnostics.h"
@@ -17,6 +20,17 @@
 // The kind text of a suspend save, which also begins its name.
 const char kPrefix[] = "abort";
 
+// The clock's time as SaveFileTimeValue counts a file's: 100-nanosecond
+// steps since 1601-01-01.
+uint64_t PresentFileTime()
+{
+    using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // From 1601-01-01 to 1970-01-01, where the system clock starts.
+    const Steps before1970 = std::chrono::seconds(11644473600);
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>((before1970 + std::chrono::duration_cast<Steps>(since1970)).count());
+}
+
 // How a name ranks before its stamp counts: no stamp, a stamp later than
 // now, a stamp up to now.
 int Rank(const std::string& stamp, const std::string& now)
@@ -26,6 +40,9 @@
     return stamp.compare(0, now.size(), now) > 0 ? 1 : 2;
 }
 
+// One save a search found. Its write time ranks it only when its name
+// records no time; a search that takes only names recording one leaves it
+// zero.
 struct Found {
     std::string path;
     FILETIME written;
@@ -67,13 +84,29 @@
     return paths;
 }
 
+// Whether a is newer than b: as IsNewerSuspendSave says, but of two names
+// that record no time (the player's copies) the file written later is the
+// newer, a time later than the present (fileNow) counting as older than
+// every time up to it. Equal times leave it to the name order.
+bool IsNewerFound(const Found& a, const Found& b, const std::string& now, uint64_t fileNow)
+{
+    if (SuspendSaveStamp(a.path).empty() && SuspendSaveStamp(b.path).empty()) {
+        const uint64_t writtenA = SaveFileTimeValue(a.written);
+        const uint64_t writtenB = SaveFileTimeValue(b.written);
+        if (writtenA != writtenB)
+            return SaveFileOlder(writtenB, writtenA, fileNow);
+    }
+    return IsNewerSuspendSave(a.path, b.path, now);
+}
+
 // The index of the newest, or saves.size() when there are none.
 size_t NewestOf(const std::vector<Found>& saves)
 {
     const std::string now = AutoSaveTimeNow();
+    const uint64_t fileNow = PresentFileTime();
     size_t newest = saves.size();
     for (size_t i = 0; i < saves.size(); ++i)
-        if (newest == saves.size() || IsNewerSuspendSave(saves[i].path, saves[newest].path, now))
+        if (newest == saves.size() || IsNewerFound(saves[i], saves[newest], now, fileNow))
             newest = i;
     return newest;
 }
